When a text-box filter test fails, its output says little about what went wrong. A wrong frame is printed as raw bytes, an "is empty" check does not say which shapes or undo entries were there, and the failing-host-call test does not say whether the faulted operation was reached at all. Please make the failures readable. A frame mismatch in the box gestures should show both frames as numbers, any failing test should show the state the simulated host ended in, and a failing host-call round should describe its own state. Passing runs should print nothing new.

The checks in this file are sound, but their failure output is poor. `EXPECT_EQ(row.frame, box.frame)` compares two `QRectF` values. Qt gives that type no `std::ostream` output, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode eight doubles from hex to learn whether the origin, the width or the height is off.

The emptiness checks have a different gap. `EXPECT_TRUE(host.model.shapes.isEmpty())` reports only that the expression is false. It does not say how many shapes are left, what type they have or where they lie, and the same holds for the undo stack. In the round for a failing host call, that leaves two very different causes looking alike: the filter keeps a box despite the failure, or the operation is never called under that name and the click simply succeeds.

I considered giving GoogleTest a `PrintTo` for `QRectF`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside `QRectF`, not in this file's unnamed namespace, and it could then clash with another test file's version. A small static `frameText` in the fixture avoids that, and the frame check streams it. I set the stream's precision to 12 digits because the default of six would print 1000.001 as 1000, which would make two different frames look equal in the message meant to tell them apart.

For the general state I want one description, `outcome`, instead of a separate message on each check. It lists each shape's type and frame, the undo keys, the number of open transactions, the capture state and the tool's active and lock flags. `TearDown` is the natural place to print it, because it runs after every test of the fixture, also when an `ASSERT` ends the body early. Guarding it with `HasFailure()` keeps passing runs silent. It prints before `SetContext(nullptr)`, so the text describes the host as the test left it, before any cleanup.

`TearDown` also runs when the set-up fails fatally, and at that point the record may not exist. The `record()` helper probably takes its presence for granted, so a crash there would bury the real failure. `TextBoxCreateShareInfo::from` returns null when the filter manager has no record, so `outcome` uses it and says that the record is missing.

The loop over failing operations needs more than the final state, since a later round clicks again and changes the host. Its two emptiness checks therefore stream a description of their own round, beginning with how often the operation was called. `Faults::clear` drops the call counts as well as the rules, so the number belongs to that round alone. I only report it and do not assert on it: requiring a call would be a new claim about the filter, which is a separate matter from making failures readable. Streamed operands are evaluated only when a check fails, so neither the lambda nor `frameText` costs anything in a passing run.

As an example, take an expected frame of (1000, 1000, 3000, 2000) and a box made 1999.5 high. Today the check prints two 32-byte dumps. With the new message it also says "expected 1000,1000 3000 x 2000, made 1000,1000 3000 x 1999.5". For a round with `SetRect` where a box stays behind, today's output is that `isEmpty()` is false. The new text starts with "calls of SetRect: 1" if the operation was reached once, or with 0 if it never was, and then lists the box that stayed.

No check is loosened and none gains a new condition, so which tests pass stays as it is. No test of the messages themselves seems worthwhile; breaking an expected frame by hand is enough to see them. The code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on the GoogleTest header bringing them in.

@@ -3,6 +3,10 @@
 // Space typed mid-drag the frame as drawn; each one undo step. Esc, commands
 // and a failing host end the tool as its lock says.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "commands/cmd_create_shape.h"
 #include "create/text_box_create_share_info.h"
@@ -55,7 +59,32 @@
     }
     // The command object is reached through a free function, not the host, so its context is
     // cleared here, before the fixture's host is destroyed.
-    void TearDown() override { getCmdCreateShape().SetContext(nullptr); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The host when the test ended:\n" << outcome() << std::endl;
+        getCmdCreateShape().SetContext(nullptr);
+    }
+
+    // GoogleTest prints a QRectF as raw bytes. Twelve digits keep nearly equal frames apart.
+    static std::string frameText(const QRectF& r) {
+        std::ostringstream out;
+        out.precision(12);
+        out << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
+        return out.str();
+    }
+    // What the host holds now, for failure messages. After a failed set-up there may be no record.
+    std::string outcome() {
+        std::ostringstream out;
+        const auto& shapes = host.model.shapes;
+        out << "shapes: " << shapes.size();
+        for (const hostsim::Shape& s : shapes) out << " [type " << s.type << " at " << frameText(s.frame) << "]";
+        out << "\nundo keys: " << undoKeys().join(QStringLiteral(", ")).toStdString();
+        out << "\nopen transactions: " << host.transactions.depth() << ", capture: " << host.uil.IsInCaptureState();
+        if (TextBoxCreateShareInfo* info = TextBoxCreateShareInfo::from(&host.filterMgr))
+            out << "\ntool active: " << info->isActive() << ", locked: " << info->isLock();
+        else
+            out << "\nno text-box record";
+        return out.str();
+    }
 
     TextBoxCreateShareInfo* record() {
         void* out = nullptr;
@@ -96,7 +125,7 @@
     ASSERT_EQ(1, host.model.shapes.size());
     const hostsim::Shape& box = host.model.shapes.first();
     EXPECT_EQ(hostsim::shapetype::kTextbox, box.type);
-    EXPECT_EQ(row.frame, box.frame);
+    EXPECT_EQ(row.frame, box.frame) << "expected " << frameText(row.frame) << ", made " << frameText(box.frame);
     const bool click = row.from == row.to;
     // Only a click's box grows with its text.
     EXPECT_EQ(click ? 1 : 0, box.props.value(QStringLiteral("autosize"), 0).toInt());
@@ -195,8 +224,14 @@
         host.faults.fail(QLatin1String(op));
         host.exec(cmdid::kInsertTextboxHorizontal);
         gesture.click({1000, 1000});
-        EXPECT_TRUE(host.model.shapes.isEmpty());
-        EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+        // A later round changes the host again, so these checks describe their own round. The calls
+        // are counted since the round's clear(); 0 means that the fault was never reached.
+        const auto round = [&] {
+            const int calls = host.faults.calls(QLatin1String(op));
+            return "calls of " + std::string(op) + ": " + std::to_string(calls) + "\n" + outcome();
+        };
+        EXPECT_TRUE(host.model.shapes.isEmpty()) << round();
+        EXPECT_TRUE(host.transactions.undoStack().isEmpty()) << round();
         expectNothingOpen();
     }
 }
